Several exchange tests drive a client's inputs but ignore what the plugin then reports. The axis scaling and command tests define no outputs. The shared dataref test checks the owner's write only in the simulator, and the two-client test discards the answers to its simultaneous requests. A wrong record could slip through. These tests should check the reported records as well as the simulator's state. Please also cover different parts of one array reported side by side, an action that gets a new target from the next definitions, and one client dropping its definitions while another keeps working.

The protocol has two directions, and these tests mostly look at one of them. An input moves a value from the client into the simulator, and an output carries a value back in the answer. In ScalesAnAxisInEveryMode the definitions end with an empty output list, so each answer can hold only the trailer, and the test reads test/floats through simulator->Get. That proves the writing half and says nothing about how a float array is encoded on the way back.

RunsAndHoldsCommands has the same shape: two command inputs, an empty output list, and checks that rest on the simulator's event counters. SharesAKyrDatarefBetweenClientsAndTheSimulator does define an output for its owner, but after the owner sends 65535 it asks only the simulator for kyr/test_value. KeepsTwoClientsApart is the reverse case. It checks three polls, but it calls Answer on both clients without looking at the results, and it never asks the simulator what test/int and test/float hold.

The cheapest cure is to keep the scenarios and give each one its missing half. Separate tests for reporting would have to repeat the same definitions and sends, and they would lose the benefit of comparing both views of one write. Starting a simulator for each test is also not free, so a few more polls in a running one are the better trade.

Timing decides where each check goes. The comment at poll says that an answer has the values before the request and that only the next answer shows the effect. A check on the reported effect therefore has to follow a poll. The answer to a send is useful in its own right, because it must still show the old values, and I can pin that down as well.

In the scaling test I define one output on test/floats with a count of 5. Four elements are written by the axes and the fifth by none, so the record also shows that the neighbouring element stays at zero. The record is the identifier, the size 20, written as 14 00 00 00, and five floats.

Take the value 65535. Under the present lines the answer has no output record, and the only evidence is the text 100,2,5,1,0,0,0,0 from the simulator. Under the new lines the next poll must also carry 00 00 C8 42, 00 00 00 40, 00 00 A0 40, 00 00 80 3F and four zero bytes, which are the floats 100, 2, 5, 1 and 0. The answer to the following send of 0 must equal that same report, and the poll after it must show -100, -2, -5, 0 and 0.

Comparing these floats byte for byte is safe as far as I can tell. The values are the ends of small whole-number ranges, all exactly representable, and the usual ways to scale 0 and 65535 reach them without a rounding residue. The two-client test already compares a scaled 4.0 as the bytes 00 00 80 40, so exact comparison is also the habit here.

Commands need a different expectation. Neither test/once nor test/hold lies under kyr, and such a command is probably reported as its identifier without a size or a value, whether it is held or not. I define both as outputs and expect 01 00 00 00 02 00 00 00 plus the trailer, once before anything is sent and once while test/hold is held. The event checks stay as they are, since they remain the only evidence that the commands really begin and end.

For the shared dataref, the owner's poll after 65535 must report 8.0 as 00 00 00 41. After the simulator sets 0.5, the owner must see that change too, not just the reader that connects later. I then let the owner send 0, which is the bottom of its range, and poll both clients. The reader has only an output, so a zero in its report can only have come through the shared dataref.

In the two-client test both requests are already under way before either answer is taken, so each answer must still hold a zero under identifier 1. I check that, then ask the simulator for 3 in test/int and 4 in test/float. Afterwards the first client sends empty definitions and must get the trailer alone. The second client then sends 5, and the result must be 5.0 in test/float while test/int keeps its 3. That catches definitions being cleared for every client instead of one.

ReplacesAllDefinitionsByTheNextMessage covers replacement by nothing, where action 1 becomes unknown. Replacement by something else is a different path. A new test sends 5 to test/int through action 1, then redefines action 1 to write element 2 of test/ints and sends 7. If the old input survived next to the new one, test/int would become 7. The test expects it to stay 5, both in the simulator and in the report.

The array case deserves its own test because it is about offsets rather than scaling. Two inputs write 258 into element 0 and -2 into element 7 in one message. One output reports all eight elements and another reports two elements from index 6. The first record must have the size 32 and both values at its ends, and the second must have the size 8 and end in FE FF FF FF. An off-by-one in the first element or in the size shows up immediately.

All these expectations are literal records followed by the trailer of the first aircraft. Spelling out join, fromHex and trailer each time would bury the bytes, so the fixture gets one small function, answerWith, that takes the hex text. I considered building records from numbers with u32 and f32, but the header that declares them says that tests write expected bytes literally, and a builder could repeat the very mistake it should catch. The checks that I rework use the new function, and I leave the rest of the file's spelled-out expectations alone, since rewriting them would test nothing more.

No existing check is dropped or loosened: each Get and each event check in these places stays, and the three polls in the two-client test expect the same bytes as before. In the unknown-action test I add nothing after its last line, because it reads the last log message, and a further exchange there would only make that check more fragile.

@@ -31,6 +31,11 @@
         // An empty data message writes nothing, so its answer shows the effects of every earlier
         // message.
         return client.Exchange(*simulator, tarnelRequest(dataMessage({})));
+    }
+
+    // The whole answer while the first aircraft is loaded: these records, then the trailer.
+    static Bytes answerWith(const char* records) {
+        return join({fromHex(records), trailer(kAircraftOne)});
     }
 };
 
@@ -112,6 +117,31 @@
               "0D 00 00 00 04 00 00 00 00 00 00 00 "
               "0E 00 00 00 "
               "FF FF 00 00 04 00 00 00 B1 2E 85 B9");
+}
+
+TEST_F(TarnelExchangeTest, ReportsSeveralPartsOfAnArray) {
+    TestClient client;
+    // The inputs write the first and the last of the eight elements. One output reports the whole
+    // array, the other its last two elements.
+    define(client,
+           {{.action = 1,
+             .targetIndex = 0,
+             .targetType = RecordType::IntArray,
+             .target = "test/ints"},
+            {.action = 2,
+             .targetIndex = 7,
+             .targetType = RecordType::IntArray,
+             .target = "test/ints"}},
+           {{.id = 1, .name = "test/ints", .type = RecordType::IntArray, .count = 8},
+            {.id = 2, .name = "test/ints", .type = RecordType::IntArray, .first = 6, .count = 2}});
+    client.Exchange(*simulator, tarnelRequest(dataMessage({{1, 258}, {2, -2}})));
+    EXPECT_EQ(simulator->Get("test/ints"), "258,0,0,0,0,0,0,-2");
+    // Sizes of 32 and 8 bytes; both records end with the -2 of element 7.
+    EXPECT_EQ(poll(client), answerWith("01 00 00 00 20 00 00 00 "
+                                       "02 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                                       "00 00 00 00 00 00 00 00 00 00 00 00 FE FF FF FF "
+                                       "02 00 00 00 08 00 00 00 "
+                                       "00 00 00 00 FE FF FF FF"));
 }
 
 TEST_F(TarnelExchangeTest, ScalesAnAxisInEveryMode) {
@@ -138,13 +168,21 @@
     define(client,
            {axis(1, RecordScaling::IntRange, 0), axis(1, RecordScaling::FloatRange, 1),
             axis(1, RecordScaling::DatarefRange, 2), axis(1, 0, 3)},
-           {});
+           {{.id = 1, .name = "test/floats", .type = RecordType::FloatArray, .count = 5}});
     // 65535 gives 100 with IntRange, 2 with FloatRange, 5 with DatarefRange and 1 with scaling 0;
-    // sending 0 gives -100, -2, -5 and 0.
+    // sending 0 gives -100, -2, -5 and 0. The fifth reported element belongs to no axis.
+    const Bytes highest = answerWith(
+        "01 00 00 00 14 00 00 00 "
+        "00 00 C8 42 00 00 00 40 00 00 A0 40 00 00 80 3F 00 00 00 00");
     send(client, 1, 65535);
     EXPECT_EQ(simulator->Get("test/floats"), "100,2,5,1,0,0,0,0");
-    send(client, 1, 0);
+    EXPECT_EQ(poll(client), highest);
+    // The answer to the next value still has the values of the one before.
+    EXPECT_EQ(send(client, 1, 0), highest);
     EXPECT_EQ(simulator->Get("test/floats"), "-100,-2,-5,0,0,0,0,0");
+    EXPECT_EQ(poll(client),
+              answerWith("01 00 00 00 14 00 00 00 "
+                         "00 00 C8 C2 00 00 00 C0 00 00 A0 C0 00 00 00 00 00 00 00 00"));
 }
 
 TEST_F(TarnelExchangeTest, RunsAndHoldsCommands) {
@@ -154,12 +192,17 @@
     define(client,
            {{.action = 1, .targetType = RecordType::Command, .target = "test/once"},
             {.action = 2, .targetType = RecordType::Command, .hold = 1, .target = "test/hold"}},
-           {});
+           {{.id = 1, .name = "test/once", .type = RecordType::Command},
+            {.id = 2, .name = "test/hold", .type = RecordType::Command}});
+    // Both commands lie outside kyr: their identifiers are reported without a value, held or not.
+    const Bytes identifiers = answerWith("01 00 00 00 02 00 00 00");
+    EXPECT_EQ(poll(client), identifiers);
     send(client, 1, 1);
     send(client, 2, 1);
     send(client, 2, 1);
     EXPECT_NE(simulator->Ask("events test/once").find("begin=1"), std::string::npos);
     EXPECT_NE(simulator->Ask("events test/hold").find("end=0"), std::string::npos);
+    EXPECT_EQ(poll(client), identifiers);
     send(client, 2, 0);
     send(client, 2, 0);
     EXPECT_NE(simulator->Ask("events test/hold").find("begin=1"), std::string::npos);
@@ -181,13 +224,21 @@
     // 65535 maps to the top of the 0..8 range.
     send(owner, 1, 65535);
     EXPECT_EQ(simulator->Get("kyr/test_value"), "8");
+    EXPECT_EQ(poll(owner), answerWith("01 00 00 00 04 00 00 00 00 00 00 41"));
 
     simulator->Ask("set kyr/test_value 0.5");
     TestClient reader;
     // The 0.5 set on the simulator side reaches another client as the float bytes 00 00 00 3F, so
     // both see one dataref.
     EXPECT_EQ(define(reader, {}, {{.id = 9, .name = "kyr/test_value", .type = RecordType::Float}}),
-              join({fromHex("09 00 00 00 04 00 00 00 00 00 00 3F"), trailer(kAircraftOne)}));
+              answerWith("09 00 00 00 04 00 00 00 00 00 00 3F"));
+    EXPECT_EQ(poll(owner), answerWith("01 00 00 00 04 00 00 00 00 00 00 3F"));
+
+    // The reader has no input, so the zero in its report is the one that the owner wrote.
+    send(owner, 1, 0);
+    EXPECT_EQ(simulator->Get("kyr/test_value"), "0");
+    EXPECT_EQ(poll(owner), answerWith("01 00 00 00 04 00 00 00 00 00 00 00"));
+    EXPECT_EQ(poll(reader), answerWith("09 00 00 00 04 00 00 00 00 00 00 00"));
 }
 
 TEST_F(TarnelExchangeTest, ReportsACommandOfTheSimulatorsUser) {
@@ -274,12 +325,20 @@
     second.Send(tarnelRequest(dataMessage({{1, 4}})));
     // Both answers are taken after both requests were sent, so the plugin holds them together; the
     // polls then show each client's own effect, 3 in test/int and the float 4.0 in test/float.
-    first.Answer(*simulator);
-    second.Answer(*simulator);
-    EXPECT_EQ(poll(first),
-              join({fromHex("01 00 00 00 04 00 00 00 03 00 00 00"), trailer(kAircraftOne)}));
-    EXPECT_EQ(poll(second),
-              join({fromHex("01 00 00 00 04 00 00 00 00 00 80 40"), trailer(kAircraftOne)}));
+    const Bytes before = answerWith("01 00 00 00 04 00 00 00 00 00 00 00");
+    EXPECT_EQ(first.Answer(*simulator), before);
+    EXPECT_EQ(second.Answer(*simulator), before);
+    EXPECT_EQ(simulator->Get("test/int"), "3");
+    EXPECT_EQ(simulator->Get("test/float"), "4");
+    EXPECT_EQ(poll(first), answerWith("01 00 00 00 04 00 00 00 03 00 00 00"));
+    EXPECT_EQ(poll(second), answerWith("01 00 00 00 04 00 00 00 00 00 80 40"));
+
+    // One client drops its definitions; the other's still work and still write test/float alone.
+    EXPECT_EQ(define(first, {}, {}), trailer(kAircraftOne));
+    send(second, 1, 5);
+    EXPECT_EQ(simulator->Get("test/int"), "3");
+    EXPECT_EQ(simulator->Get("test/float"), "5");
+    EXPECT_EQ(poll(second), answerWith("01 00 00 00 04 00 00 00 00 00 A0 40"));
 }
 
 TEST_F(TarnelExchangeTest, ReplacesAllDefinitionsByTheNextMessage) {
@@ -295,4 +354,28 @@
               "WARNING@TarnelProtocol::tryParseData : unknown action id(1)");
 }
 
+TEST_F(TarnelExchangeTest, MovesAnActionToTheTargetInTheNextMessage) {
+    TestClient client;
+    define(client, {{.action = 1, .targetType = RecordType::Int, .target = "test/int"}},
+           {{.id = 1, .name = "test/int", .type = RecordType::Int}});
+    send(client, 1, 5);
+    EXPECT_EQ(poll(client), answerWith("01 00 00 00 04 00 00 00 05 00 00 00"));
+
+    // The same action now writes element 2 of test/ints; test/int is only reported, as output 2.
+    const std::vector<InputRecord> inputs{{.action = 1,
+                                           .targetIndex = 2,
+                                           .targetType = RecordType::IntArray,
+                                           .target = "test/ints"}};
+    const std::vector<OutputRecord> outputs{
+        {.id = 2, .name = "test/int", .type = RecordType::Int},
+        {.id = 3, .name = "test/ints", .type = RecordType::IntArray, .first = 2, .count = 1}};
+    EXPECT_EQ(define(client, inputs, outputs), answerWith("02 00 00 00 04 00 00 00 05 00 00 00 "
+                                                          "03 00 00 00 04 00 00 00 00 00 00 00"));
+    send(client, 1, 7);
+    EXPECT_EQ(simulator->Get("test/int"), "5");
+    EXPECT_EQ(simulator->Get("test/ints"), "0,0,7,0,0,0,0,0");
+    EXPECT_EQ(poll(client), answerWith("02 00 00 00 04 00 00 00 05 00 00 00 "
+                                       "03 00 00 00 04 00 00 00 07 00 00 00"));
+}
+
 } // namespace
